When a case fails in LinesOfLoopsThatSpreadBeyondTheirRoundingAndNoneOfThoseThatDoNot or CurvesOfLoopsThatSpreadBeyondTheirRoundingAndNoneOfThoseThatDoNot, the output names the case, but a check for whether a fit exists reports only true against false. The curves test also does not say which relation failed. Failures in both tests should show what the fits returned, so they can be diagnosed without a debugger. The checks themselves stay as they are.

Both tests walk a table of point sets and put only `c.name` into the trace. In the lines test, the first checks compare `fit.has_value()` and `perpendicular.has_value()` with `c.line.has_value()`, so a mismatch prints two booleans. These are fatal assertions, so if the first one fails, nothing is said about the perpendicular line at all. In the curves test, the `check` lambda serves both `FitQuadraticRelation` and `FitExponentialRelation`. A failure inside it points at the same source line whichever relation was passed, and the case name is the same for both calls.

That is thin for what these tests guard. The usual question after a failure is whether a fit appeared where rounding should have prevented it, or vanished where the spread was sufficient. To answer it I need the coefficients, the number of points and the range of x. `LineSums` already offers `Count()` and `XSpan()`, and `ModelFit` carries `points` and `x`, so the information is at hand and needs no change elsewhere. The count is useful by itself, because `LineSums` leaves out points that are not finite in single precision.

I prefer a scoped trace to streaming text onto each assertion. One trace, set up before the first check, covers the fatal comparisons and everything after them in the same scope, and it shows both lines even when the first comparison ends the test. I build the text with `testing::Message`, which comes with the test framework and prints doubles with enough digits to tell neighbouring values apart. That matters where inputs differ by a few single-precision steps. For the curves, the trace belongs inside `check`, and the lambda takes the relation's name as its first argument, so both calls have to pass it.

Take the points (1, 3) and (2, 5) in a lines case that expects no line. At present the failure says only that true differs from false, under the case name. With the trace it also reads "2 points, x from 1 to 2", a least-squares line with slope 2, intercept 1 and rSquared 1, and a perpendicular line with the same slope and intercept and r 1. If the "exponential occlusion" case lost its exponential fit, today's output would again be two booleans; the new trace adds "exponential relation: none", which separates it from the quadratic call.

An empty optional must never be dereferenced while the text is built, so each fit is tested first and an absent one prints as "none". An undefined statistic simply prints as a NaN. A fatal failure in `check` still leaves only the lambda, so the other relation is examined as before. No expectation or tolerance moves, and passing runs print nothing extra, because a trace appears only with a failure. I see no need for a separate test of the message text.

@@ -165,6 +165,22 @@
         const LineSums sums = Sums(c.x, c.y);
         const auto fit = sums.Fit();
         const auto perpendicular = sums.FitPerpendicular();
+        // What the points gave, shown with any check of the case that fails.
+        const ValueSpan x = sums.XSpan();
+        testing::Message found;
+        found << sums.Count() << " points, x from " << x.low << " to " << x.high;
+        found << "\nleast-squares line: ";
+        if (fit)
+            found << "slope " << fit->slope << ", intercept " << fit->intercept << ", rSquared " << fit->rSquared;
+        else
+            found << "none";
+        found << "\nperpendicular line: ";
+        if (perpendicular)
+            found << "slope " << perpendicular->slope << ", intercept " << perpendicular->intercept << ", r "
+                  << perpendicular->r;
+        else
+            found << "none";
+        SCOPED_TRACE(found);
         ASSERT_EQ(fit.has_value(), c.line.has_value());
         ASSERT_EQ(perpendicular.has_value(), c.line.has_value());
         if (!c.line) continue;
@@ -307,7 +323,18 @@
         {"quadratic occlusion", v, quadratic, {Expected::Fits, {-78.8, 8, -0.05}, 1}, unchecked},
         {"exponential occlusion", v, exponential, unchecked, {Expected::Fits, {0.06, 0.5}, 1}},
     };
-    const auto check = [](const std::optional<ModelFit>& fit, const Expected& expected) {
+    const auto check = [](const char* relation, const std::optional<ModelFit>& fit, const Expected& expected) {
+        // Which relation it is and what its fit gave, shown with any check that fails.
+        testing::Message found;
+        found << relation << " relation: ";
+        if (fit) {
+            found << fit->points << " points, x from " << fit->x.low << " to " << fit->x.high << ", params";
+            for (const double param : fit->params) found << ' ' << param;
+            found << ", rSquared " << fit->rSquared;
+        } else {
+            found << "none";
+        }
+        SCOPED_TRACE(found);
         if (expected.kind != Expected::Unchecked) {
             ASSERT_EQ(fit.has_value(), expected.kind == Expected::Fits);
         }
@@ -321,8 +348,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        check(FitQuadraticRelation(Points(c.x, c.y), true), c.quadratic);
-        check(FitExponentialRelation(Points(c.x, c.y)), c.exponential);
+        check("quadratic", FitQuadraticRelation(Points(c.x, c.y), true), c.quadratic);
+        check("exponential", FitExponentialRelation(Points(c.x, c.y)), c.exponential);
     }
 }
 
